Make the evaluation of a performance period act on one reading of the alarm counts. Today `ProcessPerformanceAlarmInfo` logs one reading and decides on a second, so an alarm arriving in between can leave the log showing counts that do not explain the result. An alarm arriving after the reading should count for the next period.

The search for a larger or smaller video size writes two log lines per size it tries, and scans upwards in vain from a size without dimensions. It should log one line with the start and the outcome. The step rules and chosen sizes must stay as they are.

`ProcessPerformanceAlarmInfo` takes `m_mutex` twice. The first time it copies `perfCounter` and `criticalCounter` into locals, and it logs them after releasing the mutex. The second time it copies both counters again, works out the step from these newer values and sets the counters to 0. The counters are incremented on the engine's performance-monitor thread, so an alarm can arrive while the main thread is writing the log line.

No alarm is lost, because the second reading and the reset share one lock. What breaks is the link between the log and the decision. Suppose the first reading gives 4 alarms and 0 critical, and a critical alarm arrives before the second lock. The log then says `perfCounter=4 criticalCounter=0`, but the decision is made on 5 and 1. The critical share is 0.2, which is neither zero critical alarms nor above `kCriticalShare`, so the result is 0. Anyone applying the rule to the logged counts would expect 1.

The cure is to read and reset in the same critical section, before anything is logged. `std::exchange` says exactly that for each counter, and it comes from `<utility>`. In the same example the evaluation takes 4 and 0, logs them and returns a step of 1, while the late alarm finds the counters at 0 and opens the next period with 1 and 1. That moves the alarm from one period to the next, which is the only difference in outcome, and it arises only when an alarm arrives in that short gap.

I considered keeping the second lock and moving the log line after it, which would also make the log honest. The first lock would then have no purpose, and the decision would still run inside the critical section. Logging while holding the mutex is worse, because the monitor thread would have to wait for the log to be written. One short lock that only moves two integers is the simplest shape.

Once the counts are plain locals, the rule no longer needs the mutex, so I put it in `StepForAlarms`, a function of two integers. It keeps the present conditions: no alarms gives 0, alarms with none critical give 1, and a share strictly above 0.75 gives -1. The comparison must stay strict and stay in `float`. With 4 alarms and 3 critical the share is exactly 0.75 and the result is 0, and with 4 critical out of 4 it is -1.

The size search has a related readability problem. `GetPerfVideoSize` mixes the rule for a matching shape with the walk along the numbered sizes, and it logs two lines for each candidate. None of those lines says where the search started or which size it returned. A reader has to work that out from the last `diff` value and then compare it with the threshold by hand.

Take VGA, 640 x 480, and a step up. The search passes 720 x 432, 768 x 432, 704 x 480, 768 x 448, 720 x 480, 800 x 448, 800 x 480 and 704 x 576 before it reaches 800 x 600, which has the same ratio of 1.333. That is nine candidates and eighteen log lines for a single answer. With the rewrite the answer is still 800 x 600, and `GetPerfVideoSize` logs one line holding the direction and the number and name of both sizes.

The other awkward case is a size without dimensions. `Ratio` returns NaN for it, and the loop relies on every comparison with NaN being false. Going up from `kViESizeNone`, the search tries all 27 sizes, logs 54 lines and then returns the size it started from. `SizeOnLadder` checks the height first and returns `from` straight away. The result is the same, but the reason is now in the code instead of hidden in floating-point rules.

I keep the tolerance and the arithmetic of the shape comparison exactly as they are. An exact integer comparison of cross products looks tempting, but it would change the ladder: 576 x 448 has a ratio of about 1.286, which is within 0.05 of VGA's 1.333, so it is the step below VGA today. An exact match would skip it. `SameShape` therefore computes the two `float` ratios and compares their difference with `kSameShape`, and it refuses a size of height 0 before dividing.

The candidate order matters as well. The sizes are numbered by growing picture area, so the first match in the direction of travel is the nearest size of that shape. I leave the bounds at `kViESQCIF` and `kViEWFULL_HD`, and the starting size is still returned when nothing matches. The facade asks for the next or previous size as its target for a resolution step, so returning the current size at the end of the ladder is an answer it probably relies on.

The rest of the period evaluation stays in place. The result is still logged, and a non-zero step is still passed to `ForcePerformanceAdaptation` when there is a facade. `GetPerfVideoSize` keeps its signature and still reads the current size once. The three rules can live in the unnamed namespace because they need no member state, so the class declaration does not change. `<limits>` is no longer needed once the NaN is gone.

A test should pin the step at its boundaries: no alarms, alarms without a critical one, a share of exactly 0.75 and one just above it, each followed by a second evaluation that returns 0. For the ladder it should cover VGA in both directions, the two ends, and `kViESizeNone`, which must come back unchanged. The gap between the two readings is hard to hit reliably in a test. With a single lock there is no such gap left, so I would rely on the structure of the code there and not on a timing test.

@@ -1,8 +1,9 @@
 // The video home's side of performance adaptation: the engine's CPU alarms are counted, evaluated
 // once a performance period into a step up, a step down or none, and a step moves the video size
-// along a ladder of sizes of the same shape.
+// along a ladder of sizes of the same shape. The rules for both are plain functions of their inputs;
+// the members take the counts, read the current size and act on what the rules answer.
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include "AvLog.h"
 #include "CVideoHome.h"
@@ -15,13 +16,38 @@
 
 // More than this share of critical alarms in a period makes the picture smaller.
 constexpr float kCriticalShare = 0.75f;
+
+// The step for one period's counts: 1 when alarms came and none was critical, -1 when more than
+// kCriticalShare of them were, else 0.
+int StepForAlarms(int alarms, int critical) {
+    if (alarms <= 0) return 0;
+    if (critical == 0) return 1;
+    const float share = static_cast<float>(critical) / static_cast<float>(alarms);
+    return share > kCriticalShare ? -1 : 0;
+}
+
 // Sizes whose width-to-height ratios differ by less than this have the same shape.
 constexpr float kSameShape = 0.05f;
 
 // An empty size has no shape: no other size matches it.
-float Ratio(std::pair<int, int> size) {
-    if (size.second == 0) return std::numeric_limits<float>::quiet_NaN();
-    return static_cast<float>(size.first) / static_cast<float>(size.second);
+bool SameShape(std::pair<int, int> a, std::pair<int, int> b) {
+    if (a.second == 0 || b.second == 0) return false;
+    const float ratioA = static_cast<float>(a.first) / static_cast<float>(a.second);
+    const float ratioB = static_cast<float>(b.first) / static_cast<float>(b.second);
+    return std::fabs(ratioA - ratioB) < kSameShape;
+}
+
+// The nearest size of the same shape above or below `from`; `from` itself when there is none or
+// when it is empty.
+GIPSVideoSize SizeOnLadder(GIPSVideoSize from, bool up) {
+    const auto dimensions = GetSizeForResolution(from);
+    if (dimensions.second == 0) return from;
+    const int step = up ? 1 : -1;
+    for (int number = from + step; number >= kViESQCIF && number <= kViEWFULL_HD; number += step) {
+        const auto candidate = static_cast<GIPSVideoSize>(number);
+        if (SameShape(GetSizeForResolution(candidate), dimensions)) return candidate;
+    }
+    return from;
 }
 
 }  // namespace
@@ -41,22 +67,12 @@
     int critical;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        alarms = perfCounter;
-        critical = criticalCounter;
+        // Read and reset in one step: a later alarm belongs to the next period.
+        alarms = std::exchange(perfCounter, 0);
+        critical = std::exchange(criticalCounter, 0);
     }
     LogInfoF("CVideoHome::ProcessPerformanceAlarmInfo perfCounter=%d criticalCounter=%d", alarms, critical);
-    int result = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        alarms = perfCounter;
-        critical = criticalCounter;
-        if (alarms > 0 && critical == 0)
-            result = 1;
-        else if (alarms > 0 && static_cast<float>(critical) / static_cast<float>(alarms) > kCriticalShare)
-            result = -1;
-        perfCounter = 0;
-        criticalCounter = 0;
-    }
+    const int result = StepForAlarms(alarms, critical);
     LogInfoF("CVideoHome::ProcessPerformanceAlarmInfo result=%d", result);
     if (result != 0 && m_av) return m_av->ForcePerformanceAdaptation(result > 0, true);
     return 0;
@@ -78,17 +94,11 @@
 
 GIPSVideoSize CVideoHome::GetPerfVideoSize(bool up) {
     const GIPSVideoSize current = GetVideoSize();
-    const int step = up ? 1 : -1;
-    const float shape = Ratio(GetSizeForResolution(current));
-    for (int candidate = current + step; candidate >= kViESQCIF && candidate <= kViEWFULL_HD;
-         candidate += step) {
-        const auto size = GetSizeForResolution(static_cast<GIPSVideoSize>(candidate));
-        LogInfoF("next_size=(%d,%d)", size.first, size.second);
-        const float diff = std::fabs(Ratio(size) - shape);
-        LogInfoF("diff %f", static_cast<double>(diff));
-        if (diff < kSameShape) return static_cast<GIPSVideoSize>(candidate);
-    }
-    return current;
+    const GIPSVideoSize found = SizeOnLadder(current, up);
+    LogInfoF("CVideoHome::GetPerfVideoSize %s from %d (%s) to %d (%s)", up ? "up" : "down",
+             static_cast<int>(current), VideoSizeToString(current).c_str(), static_cast<int>(found),
+             VideoSizeToString(found).c_str());
+    return found;
 }
 
 void CVideoHome::SetVideoSize(GIPSVideoSize& size) {
